The colour sequences in ANSI art can switch on bold and blink and choose colours, but reverse video (7) has no effect. Bold and blink also cannot be cancelled by their usual codes, so art that uses these codes shows in the wrong colours until it resets everything with 0. Please support 7 and 27 for reverse video on and off, 22 for normal intensity, 25 for no blinking, and 39 and 49 for the default text and background colours. Reverse video should last across sequences, and colours chosen meanwhile should appear swapped. Codes that work today must keep their results.

`SelectGraphicRendition` reads the current attribute, walks through the numbers of the sequence, and hands the result to `SetAttribute`. The chain of conditions knows 0, 1, 2, 5, 30 to 37 and 40 to 47. Any other number falls through without effect, so 7, 22, 25, 27, 39 and 49 are silently dropped. The attribute byte has room for what these codes ask: bits 0 to 2 hold the text colour, bit 3 brightness, bits 4 to 6 the background, and bit 7 blinking.

Four of the missing codes only touch bits that the chain already handles. 22 clears bit 3 exactly as 2 does, so the two can share a branch. 25 clears bit 7, 39 sets the three text colour bits to 7, and 49 clears the three background bits. These defaults match the 0x07 that code 0 restores. 39 leaves brightness alone, just as 30 to 37 do, because brightness has its own codes.

Reverse video needs more thought. The simplest version would swap the two colour fields whenever 7 arrives, but then a second 7 would undo the first, and 27 could not tell whether there is anything to undo. A colour chosen after 7 would also land in the wrong field. I therefore want to remember that the colours are swapped, do all the arithmetic on the unswapped attribute, and swap once just before `SetAttribute`. The order of 7 and the colour codes within a sequence then no longer matters, except that 0 clears reverse video along with everything else.

This memory has to outlive one call, because art usually sends 7 in one sequence and a colour or 27 in a later one. The saved cursor position is already kept in file-level variables for the same reason, so a flag beside it fits. A flag alone can go stale, though: if some art ends while reversed and other code then sets a fresh attribute, the next colour sequence would wrongly unswap it. I therefore also keep the attribute that was in force after the last colour sequence, and trust the flag only while `GetAttribute` still returns that value. I read it back through `GetAttribute` rather than storing what I passed, so the comparison holds even if the screen module adjusts the value on the way in.

One narrow case remains. If art ends reversed with an attribute that happens to equal the one set afterwards, for instance 0x07 from black on white, the flag still looks valid. A leading 0 clears it, and closing the gap completely would need a reset call from the viewer, which would widen the interface for little gain.

Take the attribute 0x07 and a sequence holding 7. At present the attribute stays 0x07; with the new handling it becomes 0x70, black on white. If 31 follows in its own sequence, the present code turns 0x07 into 0x04, red on black. The new code unswaps 0x70 to 0x07, applies red to get 0x04, and swaps that to 0x40, black on red. A later 27 gives 0x04.

For the other codes, 1;5;31 from 0x07 gives 0x8C both now and afterwards. A following 22 leaves 0x8C at present but will give 0x84, and 25 after that gives 0x04. The swap leaves bits 3 and 7 where they are, so bold still brightens the text and blinking never becomes a colour. When reverse video is not active, no swap happens, and the existing codes go through the same arithmetic as before.

The viewer passes each collected sequence to `ApplyEscapeSequence`, and that call needs no change. Tests should pin down 7 twice in a row, 7 with a colour before and after it in one sequence, and a colour in a later sequence. They should also check that 27 without a preceding 7 changes nothing, that 0 ends reverse video, and that an attribute set from outside between two sequences is treated as unswapped. For 22, 25 and 49, starting from an attribute with all the bits set shows that each code touches only its own field; for 39, starting from one with all the bits clear shows it.

@@ -16,6 +16,11 @@
 // The cursor position "ESC [ s" saves; it outlives the sequence and the file.
 uint8_t SavedColumn = 1;
 uint8_t SavedRow = 1;
+
+// Whether reverse video is on, and the attribute in force after the last colour sequence.
+// Once the current attribute differs from it, somebody else has set a new, unswapped one.
+bool ReverseVideo = false;
+uint8_t LastAttribute = 0x07;
 
 // The leading digits of s (`if_none` without any); removes them and the one character after
 // them (the separator, or the final character).
@@ -41,25 +46,47 @@
 // PC's colour numbers, where bit 0 is blue and bit 2 red.
 constexpr uint8_t kPcColourOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Exchanges the text colour and the background; brightness and blinking stay in place.
+uint8_t SwapColours(uint8_t attribute) {
+    return static_cast<uint8_t>((attribute & 0x88) | (attribute & 0x07) << 4 |
+                                (attribute >> 4 & 0x07));
+}
+
 void SelectGraphicRendition(std::string s) {
     uint8_t attribute = GetAttribute();
+    // The codes below work on the unswapped colours; reverse video is applied at the end.
+    bool reverse = ReverseVideo && attribute == LastAttribute;
+    if (reverse) attribute = SwapColours(attribute);
     do {
         const int n = TakeNumber(s, 0);
         if (n == 0) {
             attribute = 0x07;
+            reverse = false;
         } else if (n == 1) {
             attribute |= 0x08;
-        } else if (n == 2) {
+        } else if (n == 2 || n == 22) {
             attribute &= static_cast<uint8_t>(~0x08);
         } else if (n == 5) {
             attribute |= 0x80;
+        } else if (n == 25) {
+            attribute &= static_cast<uint8_t>(~0x80);
+        } else if (n == 7) {
+            reverse = true;
+        } else if (n == 27) {
+            reverse = false;
         } else if (n >= 30 && n <= 37) {
             attribute = static_cast<uint8_t>((attribute & 0xF8) | kPcColourOf[n - 30]);
         } else if (n >= 40 && n <= 47) {
             attribute = static_cast<uint8_t>((attribute & 0x8F) | kPcColourOf[n - 40] << 4);
+        } else if (n == 39) {
+            attribute |= 0x07;  // the default text colour, white
+        } else if (n == 49) {
+            attribute &= static_cast<uint8_t>(~0x70);  // the default background, black
         }
     } while (!s.empty());
-    SetAttribute(attribute);
+    SetAttribute(reverse ? SwapColours(attribute) : attribute);
+    ReverseVideo = reverse;
+    LastAttribute = GetAttribute();
 }
 
 char FinalOf(const std::string& sequence) {
